When a driver returns a diagnostic record with a SQLSTATE but an empty message, the error a script sees gives only the bare ODBC status, such as -1. Include that record's SQLSTATE and native error number in the text, so such failures can be diagnosed.

Diagnostic returns the driver's text only when the record is read successfully and `length` is greater than 0. A record that is read successfully with a `length` of 0 falls through to the generic sentence, which is built from `rc` alone. By then `state` and `native` are already filled in, but the SQLSTATE goes only to a caller that passes `sqlState`, and the native number goes nowhere. The result reader passes a null `sqlState` in at least one place, so there the code is lost completely.

I want the fallback sentence itself to carry these two values. Having callers append the SQLSTATE would repeat the same formatting at each throw and would still leave out the native number, which Diagnostic does not return. I also leave a non-empty driver message alone, because those are the driver's own words and scripts may compare them. So I fill a small `detail` buffer only after the text branch has had its chance to return, and the generic sentence ends with whatever that buffer holds.

Take a call that fails with `rc` -1 and a record with SQLSTATE HY000, native error 1205 and no text. Today the message is "ODBC call failed with status -1". With the change it is "ODBC call failed with status -1 (SQLSTATE HY000, native error 1205)". With a null handle, or when the record cannot be read, `detail` stays empty and the message is the same bare sentence as today. The same holds for a record whose SQLSTATE is empty, since a suffix with a blank code would only confuse.

The longer sentence no longer fits in 64 characters even when the native number is as short as 1205, so `buf` has to grow as well. A test should pin down the textless record with its exact message, a negative native number, the null handle with the bare sentence, and a record with text that comes back unchanged.

@@ -17,6 +17,8 @@
 WideString Diagnostic(SQLSMALLINT type, SQLHANDLE h, SQLRETURN rc, WideString* sqlState,
                       SQLSMALLINT record) {
   if (sqlState) sqlState->clear();
+  // What a record without text still tells; empty when there is no such record.
+  char detail[64] = "";
   if (h != SQL_NULL_HANDLE) {
     SQLWCHAR state[6] = {0};
     SQLINTEGER native = 0;
@@ -37,10 +39,18 @@
       size_t n = std::min(static_cast<size_t>(length), text.size() - 1);
       return WideString(reinterpret_cast<const OLECHAR*>(text.data()), n);
     }
+    if (SQL_SUCCEEDED(d) && state[0]) {
+      char code[6] = {0};
+      for (int i = 0; i < 5 && state[i]; ++i) code[i] = static_cast<char>(state[i]);
+      std::snprintf(detail, sizeof detail, " (SQLSTATE %s, native error %d)", code,
+                    static_cast<int>(native));
+    }
   }
-  // With no handle or no readable record, the message gives only the bare status code.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "ODBC call failed with status %d", static_cast<int>(rc));
+  // With no handle or no readable record, the message gives only the bare status code; a record
+  // without text adds its SQLSTATE and native error number.
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "ODBC call failed with status %d%s", static_cast<int>(rc),
+                detail);
   WideString out;
   for (const char* p = buf; *p; ++p) out += static_cast<OLECHAR>(*p);
   return out;
